A no-break space looks just like a blank in an editor, but a marker that holds one does not match. When it stands between two of the marker's words, the page check says nothing about the line. When it stands before the marker or after "Below" or "Above", the finding speaks of text or of a missing blank, which misleads. The check should name the no-break space in these places, whether the page is UTF-8 or Windows-1252. An end marker written this way on a start marker's line should be recognised there too. Findings for other lines should stay as they are.

The check exists to tell somebody why a line that looks like a marker is none. The comment on Resemblance allows blanks, tabs or nothing between the marker's words, and gap_at implements exactly that with find_first_not_of(" \t", at). A no-break space is neither a blank nor a tab, so the gap ends in front of it. The next word of the marker is probably expected right at that position, so the comparison fails and the line does not count as a resemblance at all.

That is the worst case for this tool, because the line looks perfect on screen. Take a UTF-8 line that reads <!--, then the bytes C2 A0, then Insert Calender Below --> with ordinary blanks. Today gap_at returns an empty gap after the comment opener, the byte C2 stands where Insert should begin, and the line yields no finding. With the new behaviour the gap is the two bytes C2 A0, the words match, and the finding reads: not a start marker: a no-break space after "<!--".

Two other places already produce a finding, but a misleading one. If the line starts with a no-break space and is otherwise a correct start marker, before.find_first_not_of(" \t") finds a byte that is neither blank nor tab, so blanks_before is false and text_before is true. The user reads that text stands before the marker on its line, and then looks for text that is not visible. After "Below" or "Above" the test is piece[r.end] == ' ', so a no-break space there gives "no blank after", although the editor seems to show one. Both cases should name the character.

The encoding needs a decision. UTF-8 writes the character as C2 A0, and Windows-1252 writes it as the single byte A0. The check works on bytes and does not know the encoding of the page, so I accept both forms. This is safe in UTF-8, because A0 is a continuation byte and cannot begin a character, and a gap is read from a character boundary. The letter à, for example, is C3 A0: reading stops at C3, so that letter still counts as text.

The natural place for the change is gap_at, since it decides what may separate the words. Adding the bytes C2 and A0 to the set of find_first_not_of would be shorter, but it would also accept a lone C2, which begins many other UTF-8 characters. A small loop that steps over a blank, a tab or one whole no-break space avoids that. For text without such a character the loop ends where the present search ends, including at the end of the text, so the gaps of ordinary lines are the same as before.

Once a gap has been read by gap_at, it can hold only blanks, tabs and no-break spaces. Both forms of the no-break space end in A0, so a search for that one byte tells whether a gap holds one. report_gap can therefore choose its wording from the gap itself and needs no further parameter. A gap that mixes a blank with a no-break space gets the no-break space wording, because "not one blank after" would hide the character that the user has to remove. A gap of exactly one blank still returns early, and the two existing wordings remain for gaps without a no-break space.

The part before the comment opener can use gap_at as well. If the gap does not cover the whole of before, there is real text, and text_before is set as it is today. Otherwise the prefix is either blanks and tabs, or it contains at least one no-break space, and exactly one of the two flags is set. A prefix of blanks plus a no-break space thus yields one finding, not two. The byte-order mark is removed from before beforehand, so it does not disturb this decision.

For the position after the word I keep blank_after_word and add a second flag beside it. The finding still appears only when there is no blank, and the flag selects the wording. If a blank follows "Below" directly and a no-break space comes after that blank, nothing is reported for this position, just as now.

The wider match has one more effect. The search for an end marker on the same line as a start marker probably goes through the same matching, so an end marker with a no-break space between its words should be found there as well. That is desirable, because such an end marker has the same problem as a correctly spelled one. The comment on Resemblance must also mention no-break spaces, or it becomes false.

Tests should pin down both byte forms in a gap between words, before the marker and after "Below" and "Above", each with its exact finding text. One case should mix a blank and a no-break space in a single gap and expect one finding. Another should put à before a marker and still expect the finding about text. Finally, the existing findings for tabs, doubled blanks and missing blanks deserve a case each, since they now pass through the new loop.

@@ -15,18 +15,21 @@
 
 // How a piece that holds the words of a marker falls short of one. The
 // words are "<!--", "Insert", "Calender" (or "Calendar") and "Below" or
-// "Above", in that order, with blanks or tabs or nothing between them.
+// "Above", in that order, with blanks, tabs, no-break spaces or nothing
+// between them.
 struct Resemblance {
   bool found = false;
   bool start = false;  // "Below": a start marker; "Above": an end marker
   bool byte_order_mark = false;
   bool blanks_before = false;
+  bool no_break_space_before = false;  // with or without blanks and tabs
   bool text_before = false;
   std::string_view gap_after_comment;
   std::string_view gap_after_insert;
   bool calendar = false;
   std::string_view gap_after_calender;
   bool blank_after_word = false;
+  bool no_break_space_after_word = false;
   std::size_t end = 0;  // just past "Below" or "Above"
 };
 
@@ -44,10 +47,33 @@
   return true;
 }
 
-// The blanks and tabs at at.
+// The no-break space, which looks like a blank in an editor: two bytes in
+// UTF-8, the second of them alone in Windows-1252. No character of UTF-8
+// starts with that second byte.
+constexpr std::string_view utf8_no_break_space = "\xc2\xa0";
+constexpr char windows_no_break_space = '\xa0';
+
+// The size in bytes of the no-break space at at, 0 if there is none.
+std::size_t no_break_space_size(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with(utf8_no_break_space)) return utf8_no_break_space.size();
+  return rest.starts_with(windows_no_break_space) ? 1 : 0;
+}
+
+// True when a gap that gap_at found holds a no-break space of either form.
+bool has_no_break_space(std::string_view gap) {
+  return gap.find(windows_no_break_space) != std::string_view::npos;
+}
+
+// The blanks, tabs and no-break spaces at at.
 std::string_view gap_at(std::string_view text, std::size_t at) {
-  std::size_t end = text.find_first_not_of(" \t", at);
-  if (end == std::string_view::npos) end = text.size();
+  std::size_t end = at;
+  while (end < text.size()) {
+    bool blank = text[end] == ' ' || text[end] == '\t';
+    std::size_t size = blank ? 1 : no_break_space_size(text, end);
+    if (size == 0) break;
+    end += size;
+  }
   return text.substr(at, end - at);
 }
 
@@ -76,14 +102,17 @@
   }
   r.end = i + 5;
   r.blank_after_word = r.end < piece.size() && piece[r.end] == ' ';
+  r.no_break_space_after_word = no_break_space_size(piece, r.end) != 0;
   std::string_view before = piece.substr(0, at);
   if (before.starts_with(utf8_byte_order_mark)) {
     r.byte_order_mark = true;
     before.remove_prefix(utf8_byte_order_mark.size());
   }
   if (!before.empty()) {
-    r.blanks_before = before.find_first_not_of(" \t") == std::string_view::npos;
-    r.text_before = !r.blanks_before;
+    std::string_view gap = gap_at(before, 0);
+    r.text_before = gap.size() != before.size();
+    r.no_break_space_before = !r.text_before && has_no_break_space(gap);
+    r.blanks_before = !r.text_before && !r.no_break_space_before;
   }
   r.found = true;
   return r;
@@ -126,9 +155,12 @@
                 CheckReport& report) {
   if (gap == " ") return;
   FindingText text;
-  text << marker
-       << (gap.empty() ? "no blank after \"" : "not one blank after \"") << word
-       << "\"";
+  text << marker;
+  if (has_no_break_space(gap))
+    text << "a no-break space after \"";
+  else
+    text << (gap.empty() ? "no blank after \"" : "not one blank after \"");
+  text << word << "\"";
   report.finding(line, text.text());
 }
 
@@ -143,6 +175,7 @@
   };
   if (r.byte_order_mark) tell("a UTF-8 byte-order mark stands before it");
   if (r.blanks_before) tell("blanks or tabs stand before it");
+  if (r.no_break_space_before) tell("a no-break space stands before it");
   if (r.text_before) tell("text stands before it on its line");
   report_gap(r.gap_after_comment, "<!--", marker, line, report);
   report_gap(r.gap_after_insert, "Insert", marker, line, report);
@@ -151,8 +184,10 @@
              line, report);
   if (!r.blank_after_word) {
     FindingText text;
-    text << marker << "no blank after \"" << (r.start ? "Below" : "Above")
-         << "\"";
+    text << marker
+         << (r.no_break_space_after_word ? "a no-break space after \""
+                                         : "no blank after \"")
+         << (r.start ? "Below" : "Above") << "\"";
     report.finding(line, text.text());
   }
 }
